In the two-writers tests, the numbered texts that writers a and b write are spelled out once where they are written and again where they are expected. The code that starts both writers and waits for them is also repeated, as is the home folder and environment set-up for a pair of dev hosts. Changing the numbering means keeping several places in step, and a slip looks like a lost write. Please state each of these once. Every existing check must stay as strict, and a failed comparison of appended lines should still say which writer it concerns.

The tests here prove that two processes writing one note lose nothing. Their value depends on the expected texts being exactly the texts that were written. At present that agreement is kept by hand. The `adder` lambda formats `"{} {:02}"` from `who` and `i`, while the expectation builds `"a {:02}"` and `"b {:02}"` in a separate loop. The `vaskel append` test does the same again with `appender`, `want_a` and `want_b`.

The risk is modest but awkward. If someone widens the number or changes the separator in the writer and forgets the expectation, the test fails as though an issue or a line had vanished. In a test about lost writes, that is the most misleading failure possible, because the reader starts looking at the locking and not at a format string.

So the first thing I want is one function that gives the texts of one writer in order. `numbered(who, count)` returns a vector of strings, and both the writer and the expectation walk it. For `numbered('a', 3)` the result is "a 00", "a 01", "a 02", which is what the present format gives for `i` from 0 to 2. The numbering then lives in a single place, and the two sides cannot drift apart.

The second repetition is the pair of threads. Both tests with symmetric writers declare `ta` and `tb`, start them on the same lambda, and join them in turn. I put that in `both_at_once`, which calls its argument with 'a' on one thread and 'b' on the other and returns when both are joined. It is a small template, so any lambda taking a `char` fits without `std::function`. The argument is held by reference, which is safe because neither thread outlives the call.

The issue test currently passes a `DevHost` to the lambda as well, through `std::ref`. I could let `both_at_once` forward extra arguments, but only one test would use that. It is simpler for the lambda to choose its host: `who == 'a' ? a : b`. Each thread still talks to its own host alone, which matters because a `DevHost` keeps its own pipe buffer and events and is probably not meant to be shared between threads.

The third repetition is the set-up. The first two tests each make a `TempDir` and a `TempVault` and build a vector holding `"HOME=" + home.path().string()`. The support header for the dev host client already has `DevHostEnv`, with a home folder, a vault and an `env()` that returns that same entry. Using it means not writing a second helper for something the test support already offers. I name the object `shared`, since both hosts run on it, and keep a `vault` reference so that the rest of each test body reads as it does today.

The order of the set-up has to stay as it is, because it is part of what the tests exercise. In the issue test the hosts start first and `Work/.vaskel-project` is placed afterwards; in the edit test the project file and the seeded `Tasks.md` exist before the hosts start. `DevHostEnv` declares `home` before `vault`, as the tests do, and it is declared before the hosts, so the hosts are still destroyed before the folders go away.

Two things I leave alone on purpose. The edit test runs one thread named `adder` against work done on the main thread, so its two sides are not the same job under two letters, and `both_at_once` would not describe it. The append test starts no dev host, so it keeps its plain `home` and `vault` and passes its `HOME` entry to `run_child` as before. Bending `DevHostEnv` to it would only blur what that type is for.

The expectations for appended lines also come in pairs: `from_a` and `from_b`, `want_a` and `want_b`, and two comparisons. A loop over 'a' and 'b' can collect one writer's lines and compare them with `numbered(who, kAppends)`. The loop loses something, though: a failed `EXPECT_EQ(from_a, want_a)` names the writer through its variable names, while the same expression in a loop does not. I therefore add `"writer "` and the letter to the message. I read the note once before the loop, so both comparisons look at the same text.

Take a log note that ends up as "# Log", "a 00", "b 00", "a 01". Today `from_a` holds "a 00" and "a 01", and `from_b` holds "b 00". In the loop, `written` holds the same two lines for 'a' and the same single line for 'b', since the prefix is still the letter and a space. With `kAppends` at 8, both forms reject this note because six lines of a and seven of b are missing. If "a 01" stood above "a 00", the vector comparison would fail in both forms too, so the order stays pinned.

For the issues, the comparison is a set plus a size, and I keep both. The set `want` is filled from `numbered` for each letter, which gives the same 120 distinct titles that the present loop inserts. The check that `titles.size()` equals `2u * kEach` still catches a duplicated issue, which the set alone would hide. I do not tighten this into an order check, since the aim is to say the same thing once, not to demand something new of `add_issue`.

No new test is needed, because the tests themselves are the subject. What needs care is that no assertion disappears: the answer "Work/Tasks.md" for each added issue, the exit status with `ran.err` for each append, and the comparison for each writer all have to remain. The standard headers already in use cover the helpers, and the only new name from the support code is the `DevHostEnv` using-declaration.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using vaskel::testing::DevHost;
+using vaskel::testing::DevHostEnv;
 using vaskel::testing::ok;
 using vaskel::testing::run_child;
 using vaskel::testing::TempDir;
@@ -50,34 +51,43 @@
   return out;
 }
 
+// The texts one writer writes, in order: "a 00", "a 01" and so on.
+std::vector<std::string> numbered(char who, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(fmt::format("{} {:02}", who, i));
+  return out;
+}
+
+// Runs write('a') and write('b') at the same time and waits for both.
+template <typename Write>
+void both_at_once(const Write& write) {
+  std::thread ta([&] { write('a'); }), tb([&] { write('b'); });
+  ta.join();
+  tb.join();
+}
+
 }  // namespace
 
 // Both processes start on a project without an issue file, so both race to
 // make it too; every one of the 120 issues and the heading must survive.
 TEST(TwoWriters, AddIssueKeepsEveryIssueAndTheHeading) {
-  TempDir home;
-  TempVault vault;
-  const std::vector<std::string> env = {"HOME=" + home.path().string()};
-  DevHost a(vault.root(), env), b(vault.root(), env);
+  DevHostEnv shared;
+  const TempVault& vault = shared.vault;
+  DevHost a(vault.root(), shared.env()), b(vault.root(), shared.env());
   vault.note("Work/.vaskel-project", "");
-  auto adder = [&](DevHost& host, char who) {
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(ok(host.call("add_issue", {{"project", "Work"}, {"text", fmt::format("{} {:02}", who, i)}})),
-                "Work/Tasks.md");
-  };
-  std::thread ta(adder, std::ref(a), 'a'), tb(adder, std::ref(b), 'b');
-  ta.join();
-  tb.join();
+  both_at_once([&](char who) {
+    DevHost& host = who == 'a' ? a : b;
+    for (const auto& title : numbered(who, kEach))
+      EXPECT_EQ(ok(host.call("add_issue", {{"project", "Work"}, {"text", title}})), "Work/Tasks.md");
+  });
 
   const std::string text = vault.note_text("Work/Tasks.md");
   EXPECT_TRUE(text.starts_with("# Tasks\n\n"));
   const auto titles = issue_titles(text);
   EXPECT_EQ(titles.size(), 2u * kEach);
   std::set<std::string> want;
-  for (int i = 0; i < kEach; ++i) {
-    want.insert(fmt::format("a {:02}", i));
-    want.insert(fmt::format("b {:02}", i));
-  }
+  for (const char who : {'a', 'b'})
+    for (const auto& title : numbered(who, kEach)) want.insert(title);
   EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), want);
   EXPECT_FALSE(fs::exists(vault.notes() / "Work/Tasks 2.md"));
 }
@@ -85,12 +95,11 @@
 // An edit of one issue while another process adds issues below it: the edit
 // and every added issue stay.
 TEST(TwoWriters, AnIssueEditAndAddedIssuesBothStay) {
-  TempDir home;
-  TempVault vault;
+  DevHostEnv shared;
+  const TempVault& vault = shared.vault;
   vault.note("Work/.vaskel-project", "");
   vault.note("Work/Tasks.md", "# Tasks\n\n- [ ] Seed\n");
-  const std::vector<std::string> env = {"HOME=" + home.path().string()};
-  DevHost a(vault.root(), env), b(vault.root(), env);
+  DevHost a(vault.root(), shared.env()), b(vault.root(), shared.env());
   std::thread adder([&] {
     for (int i = 0; i < kEach; ++i)
       ok(a.call("add_issue", {{"project", "Work"}, {"text", fmt::format("added {}", i)}}));
@@ -119,28 +128,19 @@
   fs::create_directories(config.parent_path());
   std::ofstream(config) << json{{"cliAccess", {{vault.root().string(), "readWrite"}}}}.dump();
   constexpr int kAppends = 8;
-  auto appender = [&](char who) {
-    for (int i = 0; i < kAppends; ++i) {
-      const auto ran =
-          run_child({VASKEL_BIN, "append", "--vault", vault.root().string(), "log.md", fmt::format("{} {:02}", who, i)},
-                    {"HOME=" + home.path().string()});
+  both_at_once([&](char who) {
+    for (const auto& line : numbered(who, kAppends)) {
+      const auto ran = run_child({VASKEL_BIN, "append", "--vault", vault.root().string(), "log.md", line},
+                                 {"HOME=" + home.path().string()});
       EXPECT_EQ(ran.status, 0) << ran.err;
     }
-  };
-  std::thread ta(appender, 'a'), tb(appender, 'b');
-  ta.join();
-  tb.join();
-  std::vector<std::string> from_a, from_b;
-  for (const auto& line : lines_of(vault.note_text("log.md"))) {
-    if (line.starts_with("a ")) from_a.push_back(line);
-    if (line.starts_with("b ")) from_b.push_back(line);
+  });
+  const auto lines = lines_of(vault.note_text("log.md"));
+  for (const char who : {'a', 'b'}) {
+    std::vector<std::string> written;
+    for (const auto& line : lines)
+      if (line.starts_with(fmt::format("{} ", who))) written.push_back(line);
+    EXPECT_EQ(written, numbered(who, kAppends)) << "writer " << who;
   }
-  std::vector<std::string> want_a, want_b;
-  for (int i = 0; i < kAppends; ++i) {
-    want_a.push_back(fmt::format("a {:02}", i));
-    want_b.push_back(fmt::format("b {:02}", i));
-  }
-  EXPECT_EQ(from_a, want_a);
-  EXPECT_EQ(from_b, want_b);
   EXPECT_TRUE(vault.note_text("log.md").starts_with("# Log\n"));
 }
